When an A* test fails, its output often does not say enough to work on. In the random-grid test, a wrong length comes with only a query number. Nothing shows the grid or the ends, or whether the reused solver is at fault rather than the search itself. The repeated-query test prints differing waypoints as raw bytes, and it would pass if both searches failed. The open-ground test does not say which grid failed to give a path, or why. Please make these failures explain themselves, without loosening any check.

The random-grid test picks two cells, skips the query if either one is blocked, and compares the reused solver with `ReferenceLength`. If `LastCost()` is wrong, the failure shows two numbers and "query 12", for example. The grid comes from a random generator, so turning that number into something I can look at means running the test again under a debugger or adding temporary prints. `ExpectValidSteps` is weaker still: its messages name a step or a cell but not the query, because it only receives the graph and the path.

The most useful thing to print is the grid itself, in the text form that `Draw` already reads: '#' for blocked, '.' for open, 'S' and 'G' for the ends. Someone who sees a failure can then paste the quoted rows into a small test of their own. `DescribeQuery` builds that text, with the graph's name and both ends on its first line. If start and goal are the same cell, only 'S' appears, which is still right because `Draw` takes the start as the goal when there is no 'G'.

I put this text in a `SCOPED_TRACE` placed right after the check for blocked ends, instead of streaming it into each assertion. The trace applies to the rest of that loop pass, including the branch for unreachable goals and the failures raised inside `ExpectValidSteps`, whose signature I don't want to touch. The cost is that the string is built for each query that gets that far, pass or fail. For 120 queries on small grids that should be negligible. I would not do the same in the open-ground test, where one case is 800 by 800 cells.

Take a grid named "Small" with three columns and two rows, where only cell 1,0 is blocked, and a query from 0,0 to 2,1. The shortest length is 3, because the first diagonal would cut the blocked corner. If the solver returned 3.414 for query 12, today's message would give those two values, the tolerance and "query 12". With the trace it also says `query 12: Small from 0,0 to 2,1`, followed by the rows "S#." and "..G", and the mistake can be checked by eye.

A drawing alone cannot reproduce every failure here, because the solver is reused and a wrong cost may come from memory left by an earlier search. So the cost check also reports what a new `AStar` finds for the same indices. If the new solver gives 3 while the reused one gives 3.414, stale state is the likely cause. If both give 3.414, the fault is in the search or in data derived from the graph, which both solvers share. `FreshCost` returns infinity when the new solver finds nothing, so a `LastCost()` that describes no path is never mistaken for an answer. It is called inside the streamed message, which gtest evaluates only on failure, so passing queries pay nothing for it.

In the repeated-query test, `EXPECT_EQ` on the waypoint vectors has a different problem. `Vector3` has no stream operator, so gtest falls back to printing each element as bytes. `CellsText` lists the cells of both paths, so a different tie-break reads as, say, `1,1` against `1,0`. There is also a real gap: a failed path has no waypoints, so if both searches failed, two empty vectors would compare equal and the test would pass. Asserting that neither path has `Error` set closes that gap, and the field is open, so both must succeed.

The open-ground test has a bare `ASSERT_FALSE(path.Error)`, while the expansion check right below it already names the grid by width and depth. A failed search there would stop the test without saying which case it was. I use the same "width x depth" wording and append `ErrorLog`, which holds the solver's own reason.

All existing comparisons and tolerances stay as they are, and the two new assertions state something the test already takes for granted. No further test is needed for the helpers, since they only produce text for failures. It is still worth breaking an expected value locally once, to see that the drawn rows come out in a form `Draw` accepts.

@@ -50,6 +50,40 @@
     return dist[static_cast<std::size_t>(graph.IndexOf(to))];
 }
 
+std::string CellText(GridCell cell) {
+    return std::to_string(cell.X) + "," + std::to_string(cell.Z);
+}
+
+// A query as text for failure messages: its ends, then the graph as rows that Draw reads, so a
+// failing query can be pasted into a test of its own.
+std::string DescribeQuery(const GridGraph& graph, GridCell from, GridCell to) {
+    std::string text = graph.Name() + " from " + CellText(from) + " to " + CellText(to);
+    for (int z = 0; z < graph.Depth(); ++z) {
+        text += "\n\"";
+        for (int x = 0; x < graph.Width(); ++x) {
+            const GridCell cell{x, z};
+            const char ground = graph.IsWalkable(cell) ? '.' : '#';
+            text += cell == from ? 'S' : cell == to ? 'G' : ground;
+        }
+        text += "\",";
+    }
+    return text;
+}
+
+// The cells a path passes, as text: gtest prints the waypoints themselves only as raw bytes.
+std::string CellsText(const GridGraph& graph, const Path& path) {
+    std::string text;
+    for (const Core::Vector3& p : path.Waypoints)
+        text += " " + CellText(graph.WorldToCell(p));
+    return text;
+}
+
+// What a solver without earlier queries finds; infinity when it finds nothing.
+double FreshCost(const GridGraph& graph, int from, int to) {
+    AStar fresh;
+    return fresh.Search(graph, from, to) ? fresh.LastCost() : std::numeric_limits<double>::infinity();
+}
+
 TEST(AStarTest, FindsShortestOctileLengthsWithoutCuttingCorners) {
     struct Case {
         const char* Name;
@@ -168,6 +202,8 @@
         const int to = pick(random);
         if (!graph.IsWalkable(graph.CellOf(from)) || !graph.IsWalkable(graph.CellOf(to)))
             continue;
+        SCOPED_TRACE("query " + std::to_string(query) + ": " +
+                     DescribeQuery(graph, graph.CellOf(from), graph.CellOf(to)));
         const double expected = ReferenceLength(graph, graph.CellOf(from), graph.CellOf(to));
         const Path path =
             solver.FindPath(graph, graph.CellCentre(graph.CellOf(from)), graph.CellCentre(graph.CellOf(to)));
@@ -176,7 +212,9 @@
             continue;
         }
         ASSERT_FALSE(path.Error) << "query " << query << ": " << path.ErrorLog;
-        EXPECT_NEAR(solver.LastCost(), expected, 1e-9) << "query " << query;
+        // A fresh solver that gets it right points to memory left by an earlier query.
+        EXPECT_NEAR(solver.LastCost(), expected, 1e-9)
+            << "query " << query << ", a fresh solver finds " << FreshCost(graph, from, to);
         EXPECT_NEAR(path.Length(), expected, 1e-4) << "query " << query;
         ExpectValidSteps(graph, path);
 
@@ -197,7 +235,11 @@
     for (int i = 0; i < 5; ++i)
         used.FindPath(graph, {29.5f, 0, static_cast<float>(i)}, {0.5f, 0, 29.5f - static_cast<float>(i)});
     const Path again = used.FindPath(graph, {0.5f, 0, 0.5f}, {20.5f, 0, 13.5f});
-    EXPECT_EQ(first.Waypoints, again.Waypoints);
+    // Two failed paths would compare equal.
+    ASSERT_FALSE(first.Error) << first.ErrorLog;
+    ASSERT_FALSE(again.Error) << again.ErrorLog;
+    EXPECT_EQ(first.Waypoints, again.Waypoints)
+        << "fresh solver:" << CellsText(graph, first) << "\nused solver:" << CellsText(graph, again);
     EXPECT_EQ(first.Expansions, again.Expansions);
 }
 
@@ -219,7 +261,7 @@
         GridGraph graph("Ground", {0, 0, 0}, c.Width, c.Depth, 1.0f);
         AStar solver;
         const Path path = solver.FindPath(graph, graph.CellCentre(c.From), graph.CellCentre(c.To));
-        ASSERT_FALSE(path.Error);
+        ASSERT_FALSE(path.Error) << c.Width << " x " << c.Depth << ": " << path.ErrorLog;
         EXPECT_EQ(path.Expansions, path.Waypoints.size() - 1) << c.Width << " x " << c.Depth;
         const int dx = std::abs(c.To.X - c.From.X);
         const int dz = std::abs(c.To.Z - c.From.Z);
